The open-configuration dialog repeats itself in ways that make small adjustments error-prone. Its initial size is applied twice during construction. Resizing relies on bare pixel numbers, so the button positions silently depend on a button width set elsewhere. Each button's caption and tooltip are looked up in separate places, and the fallback to the first row is worked out twice when the dialog is shown. Please tidy this up so that each of these facts is stated once. The dialog must look and behave exactly as it does today: same positions at any size, same texts, same preselected configuration.

I start with the geometry, because that is where the repetition costs most. Lay_Out places the two buttons with `w - 254` and `w - 136`, while the button lambda in Place_Controls gives each button a size of 110 by 28. The two offsets only make sense with that width in mind, yet nothing connects them. Anyone who widens the buttons to fit a longer translation has to notice that both offsets need recalculating, or Btn_OK runs into Btn_Cancel.

The offsets do break down cleanly. Btn_Cancel starts 136 pixels from the right edge and is 110 wide, so 26 pixels remain to its right. Btn_OK starts 254 pixels from that edge, so it ends 144 pixels from it, which leaves a gap of 8 pixels before Btn_Cancel. With a right margin of 26, a gap of 8 and a width of 110 as named constants, I can compute Btn_Cancel first and then Btn_OK from it. The existing positions fall out of the arithmetic, and a changed width carries through.

The list has the same problem in a milder form. Its height is `h - 40 - 6 - 94`, where the 40 repeats the height of P_Button and the 94 repeats the list's own top. Its width, `w - 32`, is `w` less twice the left margin of 16, and that 16 is also the x position of Label1. I name these values beside Client_Width and Client_Height and introduce a local `panel_top`, which both the panel and the list use.

Two sizes show that the formulas agree. At 377 by 351, the present lines put the panel at y 311, give the list 345 by 211, and put Btn_OK at x 123 and Btn_Cancel at x 241. The new lines give `panel_top` 311, a list height of 311 - 6 - 94 = 211, Btn_Cancel at 377 - 26 - 110 = 241 and Btn_OK at 241 - 8 - 110 = 123. At 500 by 400, both versions give a panel at y 360, a list of 468 by 260, and buttons at x 246 and 364. The comment describing the design size therefore stays correct, and I keep it.

A QHBoxLayout and a QVBoxLayout would be the obvious alternative to hand-placed geometry, but I don't want that here. Layout spacing and size hints depend on the platform style, so the positions would shift, and the minimum size would start to follow the contents. The compare button is also added to P_Button by a function from another module, which probably places it by coordinates, so a layout on that panel would need checking on both sides. Naming the numbers removes the hidden dependency without any of that risk.

The initial size is the next repetition. The constructor calls Place_Controls, whose first statement is a resize to Client_Width by Client_Height, and then it calls the same resize again after setMinimumSize. The second call asks for a size the dialog already has, and the 300 by 220 minimum is smaller than that size, so it does not force any growth either. I keep a single call in the constructor, directly before Place_Controls. The controls are then still built on a form of the design size, which matters if Make_Title_Panel takes its width from the form, as it probably does.

I leave setMinimumSize after Place_Controls instead of grouping it with the resize. If any of the shared helpers touched the minimum, today's order would let the dialog's own values win, and there is no reason to alter that. The remaining assumption is that none of those helpers resizes the dialog itself. Their declarations suggest that they only add children, but it is worth a quick check. The explicit Lay_Out call stays too, because a hidden widget does not get its resize event until it is shown.

In Set_Lang the awkwardness is different. Every text goes through `Qt_Text(Lang(...))`, and the caption of a button is set several statements away from its tooltip. To see that Btn_OK uses entries 203 and 206, one has to match up two separate groups of lines. A small Lang_Text function covers the lookup and conversion, and Set_Button_Lang takes a button with its two entries, so each button becomes one statement. The entry numbers do not change, and Compare_Button_Set_Lang still runs last.

I considered a table of widgets and entry numbers with a loop over it, but the window title, the labels and the list each use a different setter. A table would need a setter kind per row and would be harder to read than the handful of calls it replaces. Both helpers can be free functions in the unnamed namespace because they need only their arguments, so the class declaration does not have to change.

The last repetition is in showEvent. The expression `found >= 0 ? found : 0` appears once as the argument of setCurrentRow and again inside the index into names_. Those two must agree, otherwise the highlighted row and name_conf_ would name different configurations. I compute `row` once and use it for both. If Search_Open_Conf returns -1, row 0 is highlighted and names_[0] is chosen, as now. If it returns 2, both use row 2. The early return for an empty names_ comes before this code, so row 0 always exists.

It is tempting to go further and drop the direct assignment to name_conf_, leaving it to the row handler. The comment there explains why it exists: the chosen name must not depend on whether setCurrentRow emits a change. That reason still holds, so the assignment stays. I also keep setCurrentRow outside the signal-blocked section, because anything else that listens for row changes should keep getting them.

A test should pin down results rather than the new names. It can construct the dialog, check the geometry of ListBox1, P_Button, Btn_OK and Btn_Cancel at 377 by 351, then resize a shown dialog to 500 by 400 and check the values above. A second case can show it with an open configuration that is absent from the projects folder and expect the first name from Name_Conf, with row 0 current. A third can compare the captions and tooltips of both buttons with entries 203, 204, 206 and 207. All of these should hold equally before and after the change.

@@ -24,6 +24,36 @@
 
 constexpr int Client_Width = 377;
 constexpr int Client_Height = 351;
+constexpr int Min_Width = 300;
+constexpr int Min_Height = 220;
+
+// The title panel across the top, then the label and the list under it.
+constexpr int Title_Height = 69;
+constexpr int Side_Margin = 16;
+constexpr int Label_Top = 70;
+constexpr int List_Top = 94;
+
+// The button panel across the bottom, and the gap between the list and it.
+constexpr int Panel_Height = 40;
+constexpr int List_Gap = 6;
+
+// OK and Cancel in the button panel, placed from its right edge.
+constexpr int Button_Width = 110;
+constexpr int Button_Height = 28;
+constexpr int Button_Top = 6;
+constexpr int Button_Gap = 8;
+constexpr int Button_Right_Margin = 26;
+
+// The current text of a string-table entry, as Qt takes it.
+QString Lang_Text(int entry) {
+    return Qt_Text(Lang(entry));
+}
+
+// Caption and tooltip of a button, each from its string-table entry.
+void Set_Button_Lang(QPushButton* button, int caption_entry, int tooltip_entry) {
+    button->setText(Lang_Text(caption_entry));
+    button->setToolTip(Lang_Text(tooltip_entry));
+}
 
 } // namespace
 
@@ -34,19 +64,19 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMaximizeButtonHint);
     Apply_Form_Look(this);
+    // Sized before the controls are built, so that they are made on a form of the design size.
+    resize(Client_Width, Client_Height);
     Place_Controls();
-    setMinimumSize(300, 220);
-    resize(Client_Width, Client_Height);
+    setMinimumSize(Min_Width, Min_Height);
     Lay_Out();
     Set_Lang();
 }
 
 void Open_Conf_Window::Place_Controls() {
-    resize(Client_Width, Client_Height);
     const Title_Panel title = Make_Title_Panel(this);
     P_Title = title.panel;
     L_SW_Desc = title.L_SW_Desc;
-    Label1 = Make_Label(this, "Label1", 16, 70);
+    Label1 = Make_Label(this, "Label1", Side_Margin, Label_Top);
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
@@ -64,7 +94,7 @@
     const auto button = [this](const char* name, QStyle::StandardPixmap icon) {
         auto* b = new QPushButton(P_Button);
         b->setObjectName(QString::fromUtf8(name));
-        b->resize(110, 28);
+        b->resize(Button_Width, Button_Height);
         Set_Style_Icon_When_Shown(b, icon);
         b->setAutoDefault(false);
         return b;
@@ -84,26 +114,25 @@
 
 void Open_Conf_Window::Lay_Out() {
     const int w = width();
-    const int h = height();
+    const int panel_top = height() - Panel_Height;
     // At the design size of 377 by 351, the list spans x 16 to 361 and y 94 to 305 (height 211),
     // leaving 6 pixels above the button panel at y 311.
-    P_Title->setGeometry(0, 0, w, 69);
-    P_Button->setGeometry(0, h - 40, w, 40);
-    ListBox1->setGeometry(16, 94, w - 32, h - 40 - 6 - 94);
-    // Both buttons keep their distance from the right edge.
-    Btn_OK->move(w - 254, 6);
-    Btn_Cancel->move(w - 136, 6);
+    P_Title->setGeometry(0, 0, w, Title_Height);
+    P_Button->setGeometry(0, panel_top, w, Panel_Height);
+    ListBox1->setGeometry(Side_Margin, List_Top, w - 2 * Side_Margin, panel_top - List_Gap - List_Top);
+    // Both buttons keep their distance from the right edge: Cancel first, OK to the left of it.
+    const int cancel_left = w - Button_Right_Margin - Button_Width;
+    Btn_Cancel->move(cancel_left, Button_Top);
+    Btn_OK->move(cancel_left - Button_Gap - Button_Width, Button_Top);
 }
 
 void Open_Conf_Window::Set_Lang() {
-    setWindowTitle(Qt_Text(Lang(200)));
-    Set_Label_Text(L_SW_Desc, Qt_Text(Lang(201)));
-    Set_Label_Text(Label1, Qt_Text(Lang(202)));
-    Btn_OK->setText(Qt_Text(Lang(203)));
-    Btn_Cancel->setText(Qt_Text(Lang(204)));
-    ListBox1->setToolTip(Qt_Text(Lang(205)));
-    Btn_OK->setToolTip(Qt_Text(Lang(206)));
-    Btn_Cancel->setToolTip(Qt_Text(Lang(207)));
+    setWindowTitle(Lang_Text(200));
+    Set_Label_Text(L_SW_Desc, Lang_Text(201));
+    Set_Label_Text(Label1, Lang_Text(202));
+    ListBox1->setToolTip(Lang_Text(205));
+    Set_Button_Lang(Btn_OK, 203, 206);
+    Set_Button_Lang(Btn_Cancel, 204, 207);
     Compare_Button_Set_Lang(this);
 }
 
@@ -127,10 +156,11 @@
     // A negative result, meaning the open configuration is not in the list, falls back to the
     // first row.
     const int found = Search_Open_Conf(names_, Open_Configuration_Name());
-    ListBox1->setCurrentRow(found >= 0 ? found : 0);
+    const int row = found >= 0 ? found : 0;
+    ListBox1->setCurrentRow(row);
     // Set directly, so the chosen name does not depend on whether setCurrentRow emits a row
     // change.
-    name_conf_ = names_[static_cast<std::size_t>(found >= 0 ? found : 0)];
+    name_conf_ = names_[static_cast<std::size_t>(row)];
     ListBox1->setFocus();
 }
 
